The simulated Q350 answers every accepted read and every write at address 0 with a correct frame, so the programs that talk to it cannot be tried against a keyboard whose answers go missing, arrive with a bad checksum or carry the wrong address. Please add a model setting named `answers`: `good` (the default), `silent`, `damaged` and `misplaced`. The last three may take a count from 1 to 1000, as in `silent:2`, after which answers are good again. Any other value is refused and leaves the setting alone. Writes must still reach the memory, and the `firmware` setting must behave as before.

The model has two places where it sends something back to the host. The read case computes a checksum over `reply`, stores it in bytes 1 and 2 and pushes the frame onto `answers`. The write case pushes the received frame back when `address` is 0. Both push directly, with nothing in between, so an answer that is built is always delivered and always carries a matching checksum.

That is right for a healthy keyboard, but a simulator is also the natural place to rehearse an unhealthy one. The protocol puts an additive checksum and an address in each frame, and a host that uses them has checks, timeouts and probably retries that only run when an answer is missing or wrong. With the present code, those paths cannot be reached through this model.

The only way in from outside is `setOption`, and today it turns away every name except `firmware`. A call such as `setOption("answers", "silent:2")` therefore returns false at the first line. The server already passes an option name and value on to the keyboard and reports an error when the result is false, so a new name probably becomes usable there without further work, although I still have to check how the server derives the name it passes.

I choose three faults because each defeats a different host check. `silent` withholds the answer, which exercises the timeout. `damaged` delivers the answer with a checksum that does not match, which exercises the checksum test. `misplaced` delivers a frame with a valid checksum but a different address, which is only caught by a host that compares the address with the one it asked for.

A fault that lasts forever shows that a host gives up, but not that it recovers. For that I want a limited run, so an optional count follows a colon: `silent:2` withholds two answers and then returns to normal. Without a count, the fault stays until the setting is changed. I use a colon rather than a space because the server appears to split its commands into words.

An alternative would be random faults with a probability. I decide against it, because a test that depends on chance is hard to reproduce, and a count gives the same coverage deterministically. Another alternative is to make `output` return false, but that stands for a stalled transfer, where the host's own call fails. Here the transfer succeeds and only the reply is at fault.

Both push sites should go through one function, so that a fault applies to read replies and write echoes alike and the count has one owner. `sendAnswer` takes the frame by value because two of the faults alter it, and the echo comes from a const reference. It reads the current fault first and then decrements the count, so the last faulty answer still gets its fault and the one after it is good. A withheld answer uses up the count just like a delivered one.

For `damaged`, I flip all bits of checksum byte 1. The result always differs from the true low byte, so the frame can never be valid by accident. Altering a data byte would work too, but it would leave a reader wondering which field is wrong. For `misplaced`, I flip the lowest bit of the low address byte and compute the checksum again, which needs the same two store lines that the read case has now. I move them into a small helper, `seal`, used by both.

As an example, take a read reply whose bytes 3 to 63 add up to 34. The present code stores 0x22 in byte 1 and 0 in byte 2 and pushes the frame. Under `good`, the outcome is the same. Under `damaged`, byte 1 becomes 0xDD, so the stored checksum reads 221 against a sum of 34. Under `misplaced`, with an address of 0x000C, the low address byte becomes 0x0D, the sum becomes 35 and byte 1 becomes 0x23, so the checksum holds while the address does not.

The memory must not be affected. In the write case, the data is copied into `memory_` before the echo is considered, and I keep that order. A host that misses the echo of a write at address 0 therefore faces a keyboard that did take the write, which is the awkward situation worth testing. `sendAnswer` also leaves the rejected-frame count alone, because the model has not thrown anything away.

A read with a bad range calls `reject` and still produces a reply. That reply passes through `sendAnswer` like any other, so it is subject to the fault and counts towards the limit. I see no reason to exempt it, since from the host's side it is an answer like the rest.

Parsing needs some care. The firmware branch already converts a number with `strtoul`, checks for trailing characters and applies the bound 2559. I lift that into `parseNumber` with the bound as a parameter, so `firmware` accepts and refuses the same strings as now: "107" works, "2560" and "x" do not, and an empty string still counts as 0. For the answer count, 0 is refused, so `silent:` and `silent:0` both fail instead of quietly meaning forever. The upper bound of 1000 is ample for a test. `good` takes no count, so `good:3` is refused as well.

`setAnswers` assigns the two members only after the whole value is understood, so a mistyped value leaves the current fault in place. A new valid value replaces both the fault and the remaining count, which means that `good` ends a run early. The file's opening comment should describe the setting, because that is where the behaviour of the model is explained. The comment on `setOption` in the `Keyboard` interface mentions only `firmware` for this model and can be extended separately.

A test should pin down the default first: a read without any setting gives one answer with a matching checksum. With `silent:2`, three identical reads should give zero, zero and one answers. With `damaged`, the checksum should disagree, and with `misplaced` it should agree while the address differs. A write at address 0 under `silent` should give no echo but change the memory dump. Finally, `silent:0`, `silent:1001`, `good:3` and an unknown word should all return false and leave an earlier fault active.

@@ -8,6 +8,13 @@
 // 0x04 write (a write of the control byte at address 0 is answered by an
 // echo of the frame). Frames with a bad checksum, a length above 56 or an
 // address range outside the memory are thrown away.
+//
+// The "answers" setting makes the keyboard answer badly, to try how a host
+// copes: "silent" withholds answers, "damaged" sends them with a wrong
+// checksum, "misplaced" sends them with another address and a right checksum,
+// "good" ends all that. "silent:2" spoils the next two answers only; without
+// a count the fault stays until the setting changes. What a frame does to the
+// memory is the same in every case.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +43,27 @@
   for (std::size_t i = 3; i < kFrameSize; ++i) sum += frame[i];
   return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
+
+// Stores the checksum of `frame` in its bytes 1 and 2.
+void seal(Bytes& frame) {
+  const std::uint16_t sum = frameSum(frame);
+  frame[1] = static_cast<std::uint8_t>(sum & 0xFF);
+  frame[2] = static_cast<std::uint8_t>(sum >> 8);
+}
+
+// Reads a setting's number; false when it is malformed or above `highest`.
+bool parseNumber(const std::string& text, unsigned long highest, unsigned& number) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+  if (!end || *end || v > highest) return false;
+  number = static_cast<unsigned>(v);
+  return true;
+}
+
+// What goes wrong with the answers (the "answers" setting).
+enum class AnswerFault { None, Silent, Damaged, Misplaced };
+
+constexpr unsigned long kMaxFaultyAnswers = 1000;
 
 class Q350 final : public Keyboard {
  public:
@@ -82,10 +110,8 @@
         } else {
           reject();
         }
-        const std::uint16_t sum = frameSum(reply);
-        reply[1] = static_cast<std::uint8_t>(sum & 0xFF);
-        reply[2] = static_cast<std::uint8_t>(sum >> 8);
-        answers.push_back({kVendorInterface, reply});
+        seal(reply);
+        sendAnswer(reply, answers);
         break;
       }
       case 0x04:
@@ -94,7 +120,7 @@
           break;
         }
         std::copy_n(frame.begin() + 8, length, memory_.begin() + static_cast<std::ptrdiff_t>(address));
-        if (address == 0) answers.push_back({kVendorInterface, frame});
+        if (address == 0) sendAnswer(frame, answers);
         break;
       default: reject(); break;
     }
@@ -118,11 +144,11 @@
   }
 
   bool setOption(const std::string& name, const std::string& value) override {
+    if (name == "answers") return setAnswers(value);
     if (name != "firmware") return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(value.c_str(), &end, 0);
-    if (!end || *end || v > 2559) return false;
-    setFirmware(static_cast<unsigned>(v));
+    unsigned v = 0;
+    if (!parseNumber(value, 2559, v)) return false;
+    setFirmware(v);
     return true;
   }
 
@@ -131,6 +157,49 @@
   void setFirmware(unsigned v) {
     memory_[kVersionAddress] = static_cast<std::uint8_t>(v % 10);
     memory_[kVersionAddress + 1] = static_cast<std::uint8_t>(v / 10);
+  }
+
+  // "good", or "silent", "damaged" or "misplaced" with an optional ":count".
+  // A bad value leaves the present setting alone.
+  bool setAnswers(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    const std::string kind = value.substr(0, colon);
+    unsigned count = 0;
+    if (colon != std::string::npos) {
+      if (!parseNumber(value.substr(colon + 1), kMaxFaultyAnswers, count) || count == 0) return false;
+    }
+    AnswerFault fault = AnswerFault::None;
+    if (kind == "silent") {
+      fault = AnswerFault::Silent;
+    } else if (kind == "damaged") {
+      fault = AnswerFault::Damaged;
+    } else if (kind == "misplaced") {
+      fault = AnswerFault::Misplaced;
+    } else if (value != "good") {  // "good" takes no count
+      return false;
+    }
+    fault_ = fault;
+    faultyLeft_ = count;
+    return true;
+  }
+
+  // Sends a finished frame to the host, spoilt as the "answers" setting asks.
+  // A withheld answer uses up the count like any other.
+  void sendAnswer(Bytes frame, std::vector<InputReport>& answers) {
+    const AnswerFault fault = fault_;
+    if (faultyLeft_ > 0 && --faultyLeft_ == 0) fault_ = AnswerFault::None;
+    switch (fault) {
+      case AnswerFault::None: break;
+      case AnswerFault::Silent: return;
+      case AnswerFault::Damaged:
+        frame[1] = static_cast<std::uint8_t>(frame[1] ^ 0xFF);
+        break;
+      case AnswerFault::Misplaced:
+        frame[5] = static_cast<std::uint8_t>(frame[5] ^ 0x01);
+        seal(frame);
+        break;
+    }
+    answers.push_back({kVendorInterface, frame});
   }
 
   // Colours are kept as percentages of red, green and blue.
@@ -144,6 +213,8 @@
 
   Bytes memory_;
   bool writing_ = false;
+  AnswerFault fault_ = AnswerFault::None;
+  unsigned faultyLeft_ = 0;  // answers still to spoil; 0 with a fault set: no limit
 };
 
 }  // namespace
